The key coding tests check their tables of texts with a `KeyCoder` made new for each text. A real coder is kept and reuses its buffers from call to call, so text left over from an earlier key could go unnoticed. The worked examples, the compare and length cases and the very long text should also hold for a coder already in use, and a copied coder should keep its settings. `EncryptInPlace`, `SplitKeySoundsInto` and `SimpleSoundexInto` have no checks here and should be shown to agree with the forms that return a new value. Existing expectations stay.

The helper `Code` constructs a `KeyCoder`, sets the compare mode and the maximum length, makes one key and lets the coder go. The worked examples and the compare and length table both obtain their keys through it. Each row therefore starts from a coder that has never made a key.

That is not how the class is meant to be used. Its header says that a coder reuses its buffers between calls, and it asks for one coder per thread. The typical mistake in such a class is a working text that is not cleared, or is cleared on only some paths. A short text coded after a longer one would then pick up part of the earlier key. With a new coder per row, the buffers have no earlier contents, so the tables cannot expose that mistake.

The same concern applies to the functions that write into something the caller already holds. `SplitKeySoundsInto` promises the same split as `SplitKeySounds` while reusing the buffers of an existing object, and `SimpleSoundexInto` promises to clear its output first. `EncryptInPlace` overwrites its argument. All three have a counterpart that returns a new value, which gives me a natural expected result without writing down more literals.

I split the helper in two. `CodeWith` takes the coder as an argument, applies the settings and makes the key, and `Code` becomes a new coder passed to `CodeWith`. The alternative is to make `Code` itself use one static coder, but then the tables would no longer check a first key, and the outcome of one test would depend on which tests ran before it. I want both situations checked for every row, so each table keeps its present expectation and gains a second one against a coder local to that test.

In the worked examples, one coder goes through the whole table. Take the last rows: `tougher` must give the key of `tT:26:ofer`, and `bone`, which is shorter and comes next, must give the key of `wB_V:5:oan`. Today the coder that handles `bone` has never handled `tougher`. With the shared coder, anything that survives from `tougher` makes the comparison for `bone` fail. The message starts with "reused coder", so a failure tells at once whether the rule is wrong or the reuse is.

The compare and length table is useful in a different way, because its settings change from row to row. `CodeWith` sets both values on each call, even when they are the defaults, so a row cannot inherit the compare mode or the length of the row before it by accident of the test. What the second expectation pins down is that a coder whose settings have just changed produces exactly what a new coder with those settings produces.

The long text is the strongest case for leftovers. It is `smith`, then 40000 letters `a`, then `tt`, which makes 40007 characters, and its key is longer than 20000 characters. At present that key comes from `Code`, and the coder is gone before anything else is asked of it. I keep the coder and ask it for `smith` next, which must give the version character and the substituted `sS:53:mit`, ten characters in all. The empty text must then give only the version character and two colons. Coding the long text again must reproduce the first key. For that last check I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both very long keys on a failure.

Copying belongs to the same subject, since `KeyCoder` declares its own copy constructor and copy assignment and holds its buffers through a `unique_ptr`. A hand-written copy can forget a member. I use a coder that has already made a key, give it the version character with code 1, the last-word mode and a maximum length of 5, and check that `john smith` gives five characters: the version character and the substituted `sS:5`. That single key depends on all three settings. A copy that loses the version starts with another character, one that loses the mode codes `john` as well, and one that loses the length returns a longer key.

The copies also have to be independent of their source. After copying, I change the version of the source and have it code `knight` with default settings before I ask the two copies for `john smith`. If a copy shared state with its source, the version, the mode or the length would have changed under it. I leave out moves: a coder that has been moved from has no documented behaviour for a further key, and the moved-to side adds little to what the copies show.

For `SplitKeySoundsInto` I choose the order of the keys so that the number of alternatives shrinks and grows again. The sequence is three alternatives, two, two in a key cut before its tail, none, one, and finally an empty key. The cut key matters most: a version that adjusts the number of entries but returns before filling them would leave the sounds of `jJ_H:525:onson` in place. I compare the `sounds` vectors first, with `ASSERT_EQ`, and then `pairs` only for the alternatives that exist. The header describes `pairs` per alternative, so I do not make a claim about spare entries.

`SimpleSoundexInto` starts with a string that already holds `123456` and then receives a long name, a shorter one, an empty text and another name. If the output were appended to instead of cleared, the first comparison would already fail. A last call with an empty text checks for an empty result directly, because a text without letters has no digits. The in-place substitution runs over the two texts that the existing test uses, a key body and an empty text, and expects the value of `EncryptString`.

None of this needs a new header, since the file already uses every type involved. The existing checks keep their expected values, including the first eight characters and the minimum size of the long key. I expect the new checks to pass, because each one restates what the header promises or what a present expectation already fixes for a new coder.

@@ -12,17 +12,32 @@
     return u"\u0002" + EncryptString(body);
 }
 
-std::u16string Code(std::u16string_view text, std::int32_t compare = CompareAll, std::int32_t maxLength = 0) {
-    KeyCoder coder;
+// The key that a given coder, new or already in use, makes under these settings.
+std::u16string CodeWith(KeyCoder& coder, std::u16string_view text, std::int32_t compare = CompareAll,
+                        std::int32_t maxLength = 0) {
     coder.SetCompare(compare);
     coder.SetMaxKeyLength(maxLength);
     return coder.MakeCode(text);
+}
+
+// The same from a coder made for this one text.
+std::u16string Code(std::u16string_view text, std::int32_t compare = CompareAll, std::int32_t maxLength = 0) {
+    KeyCoder coder;
+    return CodeWith(coder, text, compare, maxLength);
 }
 
 TEST(LetterSubstitution, MapsLettersOnlyAndIgnoresCase) {
     EXPECT_EQ(EncryptString(u"aBc:53:"), u"m0o:53:");  // characters 5, 6 and 7 of the table
     EXPECT_EQ(EncryptString(u"z_ \u00e9?"), u"3_ \u00e9?");
     EXPECT_THROW(SubstituteLetter('A'), std::out_of_range);
+}
+
+TEST(LetterSubstitution, InPlaceMatchesTheReturnedText) {
+    for (const char16_t* text : {u"aBc:53:", u"z_ \u00e9?", u"sS:53:mit", u""}) {
+        std::u16string inPlace = text;
+        EncryptInPlace(inPlace);
+        EXPECT_EQ(inPlace, EncryptString(text)) << Utf16ToUtf8(text);
+    }
 }
 
 // Worked examples: the key's body for each text.
@@ -40,7 +55,11 @@
         {u"tougher", u"tT:26:ofer"},  // context passes where both neighbours are tested
         {u"bone", u"wB_V:5:oan"},           {u"tune", u"tT:5:un"},  // the silent-e rule
     };
-    for (const auto& [text, body] : cases) EXPECT_EQ(Code(text), KeyOf(body)) << Utf16ToUtf8(text);
+    KeyCoder reused;  // one coder for the whole table: no key may show in the next
+    for (const auto& [text, body] : cases) {
+        EXPECT_EQ(Code(text), KeyOf(body)) << Utf16ToUtf8(text);
+        EXPECT_EQ(CodeWith(reused, text), KeyOf(body)) << "reused coder: " << Utf16ToUtf8(text);
+    }
 }
 
 // The Compare mode chooses the words coded (only the blank separates them), a maximum length
@@ -64,8 +83,12 @@
         {u"\u00c9MILE", CompareAll, 0, Code(u"\u00e9mile")},
         {u"\u212aATE", CompareAll, 0, Code(u"kate")},  // the Kelvin sign lower-cases to k
     };
-    for (const auto& c : cases)
+    KeyCoder reused;  // its settings change from one text to the next
+    for (const auto& c : cases) {
         EXPECT_EQ(Code(c.text, c.compare, c.maxLength), c.key) << Utf16ToUtf8(c.text) << " " << c.maxLength;
+        EXPECT_EQ(CodeWith(reused, c.text, c.compare, c.maxLength), c.key)
+            << "reused coder: " << Utf16ToUtf8(c.text) << " " << c.maxLength;
+    }
 }
 
 TEST(KeyCoder, VersionLoadsOnceAndCanBeReplaced) {
@@ -77,13 +100,35 @@
     EXPECT_EQ(LibraryKeyVersion(), u'\u0002');
 }
 
+// A copy of a coder in use takes its version, compare mode and length, and then keeps them.
+TEST(KeyCoder, CopiesKeepTheirSettings) {
+    KeyCoder coder;
+    coder.MakeCode(u"x");
+    coder.SetKeyVersion(u"\u0001");
+    const std::u16string cut = (u"\u0001" + EncryptString(u"sS:53:mit")).substr(0, 5);
+    EXPECT_EQ(CodeWith(coder, u"john smith", CompareLastWord, 5), cut);
+
+    KeyCoder copy(coder);
+    KeyCoder assigned;
+    assigned = coder;
+    coder.SetKeyVersion(u"\u0002");
+    EXPECT_EQ(CodeWith(coder, u"knight"), KeyOf(u"nN:23:it"));
+    for (KeyCoder* other : {&copy, &assigned}) EXPECT_EQ(other->MakeCode(u"john smith"), cut);
+}
+
 TEST(KeyCoder, TextsBeyond32767CharactersGiveTheirKey) {
     std::u16string text = u"smith";
     text.append(40000, u'a');
     text += u"tt";
-    const std::u16string key = Code(text);
+    KeyCoder coder;
+    const std::u16string key = coder.MakeCode(text);
     EXPECT_EQ(key.substr(0, 8), KeyOf(u"sS:533:"));
     EXPECT_GT(key.size(), 20000u);
+
+    // The same coder then gives short keys with nothing left over, and the long one again.
+    EXPECT_EQ(coder.MakeCode(u"smith"), KeyOf(u"sS:53:mit"));
+    EXPECT_EQ(coder.MakeCode(u""), u"\u0002::");
+    EXPECT_TRUE(coder.MakeCode(text) == key);  // not EXPECT_EQ, which would print both keys
 }
 
 TEST(KeyParts, KeyLengthGradeBySizeOfTail) {
@@ -104,6 +149,29 @@
     for (const char16_t* empty : {u"\u0002::", u"\u0002", u""}) EXPECT_EQ(SplitKeySounds(empty).Count(), -1);
 }
 
+// One object for keys of three, two, two (cut before the tail), no, one and no alternatives.
+TEST(KeyParts, SplitKeySoundsIntoReplacesTheFormerSplit) {
+    KeySounds reused;
+    for (const char16_t* key : {u"\u0002sS_K_CH:536:enter", u"\u0002jJ_H:525:onson", u"\u0002sS_K:53",
+                                u"\u0002::", u"\u0002sS:53:mit", u""}) {
+        const KeySounds fresh = SplitKeySounds(key);
+        SplitKeySoundsInto(key, reused);
+        ASSERT_EQ(reused.sounds, fresh.sounds) << Utf16ToUtf8(key);
+        for (std::size_t i = 0; i < fresh.sounds.size(); ++i)
+            EXPECT_EQ(reused.pairs[i], fresh.pairs[i]) << Utf16ToUtf8(key) << " " << i;
+    }
+}
+
+TEST(KeyParts, SimpleSoundexIntoClearsTheFormerDigits) {
+    std::u16string digits = u"123456";
+    for (const char16_t* text : {u"catherine", u"smith", u"", u"knight"}) {
+        SimpleSoundexInto(text, digits);
+        EXPECT_EQ(digits, SimpleSoundex(text)) << Utf16ToUtf8(text);
+    }
+    SimpleSoundexInto(u"", digits);
+    EXPECT_EQ(digits, u"");
+}
+
 TEST(Resources, AboutLinesEndAtTheStar) {
     EXPECT_EQ(ReadResLines(218), u"");
     EXPECT_THROW(StringResource(999), std::out_of_range);
